The test of struct members held in a local only ever puts two things in that local: the number 4, or a new struct whose `hp` and `name` are its own slots. It therefore says nothing about a struct that inherits those members, or about an instance.

Please extend the test so that reading and storing a member as one step is also compared with the steps apart for those two holders. The comparison should include which of the members the object has as its own afterwards, because a store that lands in the wrong object can still read back correctly.

The test compares two versions of the same code: one in which a local's member is read or stored as one step, and one in which a branch keeps the instructions apart. Its `fresh` lambda always allocates a struct and puts `hp` and `name` into that struct's own slots. The argument is then either that struct or the number 4. So of the three members, `hp` and `name` are always found on the object itself, and `none` is found nowhere.

That leaves out the case where a shortcut is most likely to go wrong. A single step for `value.hp` probably wants the object's own cell, and a struct that inherits `hp` has no such cell although the member may still be reachable through `m_prototype`. An instance is the other interesting holder. It is a collector-managed object like a struct, but the world treats it differently, and error texts about it may carry its id.

I keep the `number` parameter and the expressions that use it, and let a local variable `holder` say what `fresh` makes. Replacing the boolean with a wider argument kind is the obvious alternative, but then every direct call of `outcome` that passes `false` has to change for no gain. With `holder` starting as `HOLDER_STRUCT`, those calls still receive a struct with its own members. The loop over members becomes the lambda `everyMember`, so the same cases run for each holder. The number 4 needs only one pass, since `holder` makes no difference to it.

For the inheriting struct, `fresh` fills one struct and makes it the `m_prototype` of a second, empty one, both new for every run. For the instance I use one object throughout. A new instance per run would get a new id, and an error text that mentions the id would then differ between the two versions for a reason that has nothing to do with the steps. `fill` sets `hp` back to 2.5 and `name` back to "ab" before each run. Because those cells are now reused, `hp` is set with `RValue_SetReal`, which releases a string left there by an earlier store, where a plain assignment of the cell would leak it.

The one thing `fill` does not undo on the instance is a stored `none`. In `everyMember` the read of `none` comes before the stores to it, so both versions of the read still find it missing. For the stores, the first run creates the member and the later ones find it, and the value read back should be the same either way. I accept that, because the two struct holders already give a truly absent `none` in every run.

Comparing the returned value is not enough for inherited members. If one version stored 7.5 into the prototype's `hp` and the other created an own `hp`, both would read back 7.5 and the test would pass. `ownMembers` therefore lists the kind of each own slot, with "-" for a missing or unset one, and `agree` compares the lists after both runs. I treat an unset cell as absent because that kind means no property, so an empty cell left by a lookup does not count as a difference.

Take the read of `hp` as an example. Today the only struct tried is the one with own members, and after the read its own slots are a number, a string and nothing for `none`. That list comes out as "number string - ". With `HOLDER_HEIR` the same text runs against an object that starts as "- - - ", and the two versions must give the same outcome and the same list afterwards. I do not assert the inherited value itself, since the purpose here is agreement.

The count of prepared steps needs care too. It is 6 + 12 for the struct and the number together, and it depends on the code text, which does not vary with the holder. I keep that check directly after those two passes, and expect twice the total once the two new holders have run. Finally `holder` goes back to `HOLDER_STRUCT` for the checks that follow, and the failure message gains the holder's number, because the code text alone does not identify the holder.

@@ -240,23 +240,44 @@
 
 // A member of the struct a local holds, read or stored as one step, gives what the instructions give apart: a
 // number (its attributes not carried onto the stack, the slot's kept by a store), a string, a member not there, a
-// string stored, and a local holding no struct.
+// string stored, members the struct inherits, an instance in the local, and a local holding no struct.
 TEST_F(VariablesVMTest, AMemberOfAStructInALocalAgreesWithTheStepsApart) {
     // The locals are named first, so that they are locals 0 and 1 of the 4 the code has.
     const std::string head = "push.v argpos.#0\npop.v.v local.o\n";
     Code(head + "exit.i");
     Var("i");
-    // A struct {hp: 2.5 (writable only), name: "ab"}, new for every run.
-    auto fresh = [&]() {
-        QBObjectBase* s = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+    // What holds the members {hp: 2.5 (writable only), name: "ab"}: a struct, or the prototype of a struct, new for
+    // every run; or an instance, the same for every run (an error's text may give its id), its hp and name set again.
+    enum Holder { HOLDER_STRUCT, HOLDER_HEIR, HOLDER_INSTANCE };
+    Holder holder = HOLDER_STRUCT;
+    CInstance* inst = room->CreateInstance(0, 0, 0);
+    auto fill = [&](QBObjectBase* s) {
         RValue* hp = s->GetOrCreateSlot(Var("hp"));
-        *hp = RValue_MakeReal(2.5);
+        RValue_SetReal(hp, 2.5);
         hp->flags = JS_ATTR_WRITABLE;
         RValue_SetString(s->GetOrCreateSlot(Var("name")), "ab");
         return s;
     };
+    auto fresh = [&]() -> QBObjectBase* {
+        if (holder == HOLDER_INSTANCE) return fill(inst);
+        QBObjectBase* s = fill(QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false));
+        if (holder == HOLDER_STRUCT) return s;
+        QBObjectBase* heir = QBObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        heir->m_prototype = s;
+        return heir;
+    };
     QBObjectBase* last = nullptr;
-    // Runs the text with a new struct (or the number 4) as its argument; the result or the error's text.
+    // The kinds of the members the last run's object has itself ("-": not its own).
+    auto ownMembers = [&]() {
+        std::string kinds;
+        for (const char* member : {"hp", "name", "none"}) {
+            const RValue* slot = last->FindSlot(Var(member));
+            kinds += slot && RValue_Kind(slot) != VALUE_UNSET ? RValue_KindName(slot) : "-";
+            kinds += " ";
+        }
+        return kinds;
+    };
+    // Runs the text with the holder's object (or the number 4) as its argument; the result or the error's text.
     auto outcome = [&](const std::string& text, bool number) -> std::string {
         last = fresh();
         RValue arg = number ? RValue_MakeReal(4) : RValue_MakeObject(last);
@@ -281,9 +302,11 @@
         const VMBuffer* b = codes.back()->m_pVM;
         const uint8_t* forms = VMBuffer_Forms(b->m_pFused, uint32_t(b->m_size));
         for (int32_t at = 0; at < b->m_size; ++at) fused += forms[at] == form;
-        EXPECT_EQ(t, outcome(apart, number)) << together;
-    };
-    for (bool number : {false, true})
+        const std::string own = ownMembers();
+        EXPECT_EQ(t, outcome(apart, number)) << together << " holder " << int(holder);
+        EXPECT_EQ(own, ownMembers()) << together << " holder " << int(holder);
+    };
+    auto everyMember = [&](bool number) {
         for (const char* member : {"hp", "name", "none"}) {
             agree(head + "push.l.v local.o\n@push.v value." + member + "\nret.v", number, VM_FORM_PUSH_LOCAL_MEMBER);
             for (const char* value : {"push.d 7.5\nconv.d.v", "push.s \"cd\"\nconv.s.v"})
@@ -291,7 +314,16 @@
                           "\npush.l.v local.o\npush.v value." + member + "\nret.v",
                       number, VM_FORM_POP_LOCAL_MEMBER);
         }
+    };
+    everyMember(false);
+    everyMember(true);
     EXPECT_EQ(fused, 6 + 12);
+    for (Holder h : {HOLDER_HEIR, HOLDER_INSTANCE}) {
+        holder = h;
+        everyMember(false);
+    }
+    EXPECT_EQ(fused, 2 * (6 + 12));
+    holder = HOLDER_STRUCT;
     EXPECT_EQ(outcome(head + "push.l.v local.o\npush.v value.hp\npush.l.v local.o\npush.v value.hp\nadd.v.v\nret.v",
                       false),
               "number 5.000000");
